The in-place site can report an activation state that no longer matches the server. If a repeated in-place activation fails, the object still counts as in-place active but has lost its in-place pointer. A failed window query during UI activation can spoil the window that keys are posted to. If the server reports in-place deactivation without first reporting UI deactivation, the object still counts as UI active. Failed queries should leave the known pointer and window as they were, and in-place deactivation should also end a UI activation that is still open, including its menu and focus handling.

The in-place site keeps four pieces of state that have to agree: the flags kInPlaceActive and kUIActive, the pointer m_inPlaceObject and the window m_inPlaceWnd. The rest of the program reads them through accessors such as IsInPlaceActive, IsUIActive, InPlaceObject and InPlaceWindow. When these answers contradict each other, a caller probably takes a path meant for a live server although half of the state is gone. I find three callbacks where that can happen.

The first is OnInPlaceActivate. It releases m_inPlaceObject and only then asks m_object for a new one. The comment says that a failed query leaves kInPlaceActive as it was, which is true, but the pointer has already been cleared by then. Suppose the flag is set, the pointer is valid and the server reports activation again, but the query returns E_NOINTERFACE. Today the method returns E_UNEXPECTED with kInPlaceActive still set and m_inPlaceObject null. DeactivateAndUndo then has nothing to call, so it returns S_OK without deactivating anything.

I could clear the flag on that failure instead, but that would drop a working activation because one call failed. Querying into a local first is better, because a failure then touches neither the pointer nor the flag. The return value stays E_UNEXPECTED. On success I store the new pointer, set the flag and release the previous pointer last. That order matters because a release can call back into the site: a deactivation arriving at that moment then finds complete state to clear, and the flag is not set again behind it. If both pointers refer to the same object, the new reference is already held when the old one goes.

The second is OnUIActivate, which passes the address of m_inPlaceWnd straight to the server's GetWindow and ignores the result. Take a known window 0x00120456 and a second UI activation in which GetWindow writes null and returns E_FAIL. Today m_inPlaceWnd becomes null and the document window loses its fallback target for keys. With a local HWND that is copied only on success, 0x00120456 stays. I considered storing null on failure, but a failed query says nothing about the window we already know, and in-place deactivation forgets it anyway. A successful answer is stored exactly as before, and kUIActive is still set in either case, since the server has announced UI activation whether or not it can name its window.

The third is OnInPlaceDeactivate. It clears kInPlaceActive and kViewActivated but relies on the server having called OnUIDeactivate beforehand. That is the expected order, yet nothing here enforces it. With kInPlaceActive, kUIActive and kViewActivated set, m_flags holds 7; after the call today it holds 2, so IsUIActive answers true for an object that is not in-place active. With the new lines it ends at 0, provided nothing else changes the flags meanwhile.

Merely adding kUIActive to the cleared mask would correct the flag but skip the rest of the UI teardown, namely the SetMenu call with null arguments and the return of focus to m_docWnd. So I call OnUIDeactivate(FALSE) when the flag is still set. I do this after the window and the pointer are gone, because SetFocus runs our window procedure, which must not see the departing server's window as a target. Testing the flag after the release also covers a server that reports UI deactivation during that release, so the teardown is not repeated. A server that keeps the usual order arrives with kUIActive clear and sees no difference.

The comments need to follow. The one on activation has to speak of the pointer as well as the flag, and the one on OnUIDeactivate should mention its second caller, for which no server window is known any more. The comment on DeactivateAndUndo remains correct, since the flags and the pointer are still cleared through OnInPlaceDeactivate.

A test with a fake server should pin down each case: a failed second activation keeps both InPlaceObject and IsInPlaceActive, a failed GetWindow keeps InPlaceWindow, and in-place deactivation straight from UI activation leaves IsUIActive false. It should also count references, so that a repeated successful activation holds exactly one reference through m_inPlaceObject. The ordinary sequence of UI deactivation followed by in-place deactivation deserves a check too, to show that the teardown runs only once there.

@@ -41,24 +41,30 @@
 HRESULT XInPlace::CanInPlaceActivate() { return S_OK; }
 
 // Load sets m_object only after the document has loaded, so an earlier activation is refused. The
-// flag is set last, so a failed query leaves kInPlaceActive as it was.
+// query goes to a local, so a failed one leaves m_inPlaceObject and kInPlaceActive as they were.
+// The previous pointer is released last: a call back during the release finds the new state whole.
 HRESULT XInPlace::OnInPlaceActivate() {
     if (!owner->m_object)
         return E_UNEXPECTED;
-    SafeRelease(owner->m_inPlaceObject);
+    IOleInPlaceObject* activated = nullptr;
     if (FAILED(owner->m_object->QueryInterface(IID_IOleInPlaceObject,
-                                               reinterpret_cast<void**>(&owner->m_inPlaceObject))) ||
-        !owner->m_inPlaceObject)
+                                               reinterpret_cast<void**>(&activated))) ||
+        !activated)
         return E_UNEXPECTED;
+    IOleInPlaceObject* previous = owner->m_inPlaceObject;
+    owner->m_inPlaceObject = activated;
     owner->m_flags |= COfficeDocObject::kInPlaceActive;
+    SafeRelease(previous);
     return S_OK;
 }
 
 // The window fetched here is where DocWindowProc posts keys when the active object has given none.
+// A server that fails to name its window does not spoil the one already known.
 HRESULT XInPlace::OnUIActivate() {
     owner->m_flags |= COfficeDocObject::kUIActive;
-    if (owner->m_inPlaceObject)
-        owner->m_inPlaceObject->GetWindow(&owner->m_inPlaceWnd);
+    HWND window = nullptr;
+    if (owner->m_inPlaceObject && SUCCEEDED(owner->m_inPlaceObject->GetWindow(&window)))
+        owner->m_inPlaceWnd = window;
     return S_OK;
 }
 
@@ -86,6 +92,8 @@
 HRESULT XInPlace::Scroll(SIZE) { return S_OK; }
 
 // Focus returns to our window, whose procedure still passes keys on to a known server window.
+// OnInPlaceDeactivate calls this too when the server has left it out; no server window is known
+// then.
 HRESULT XInPlace::OnUIDeactivate(BOOL) {
     owner->m_flags &= ~COfficeDocObject::kUIActive;
     owner->m_xOleInPlaceFrame.SetMenu(nullptr, nullptr, nullptr);
@@ -96,11 +104,15 @@
 
 // kViewActivated goes together with kInPlaceActive, and the window is forgotten so that no more
 // keys are posted to it. SafeRelease clears the member before releasing, so a call back during the
-// release finds null.
+// release finds null. An object that is not in-place active cannot be UI active either, so a UI
+// activation still open is ended here. That comes last, because it moves the focus to our window,
+// which must not find the departing server's window any more.
 HRESULT XInPlace::OnInPlaceDeactivate() {
     owner->m_flags &= ~(COfficeDocObject::kInPlaceActive | COfficeDocObject::kViewActivated);
     owner->m_inPlaceWnd = nullptr;
     SafeRelease(owner->m_inPlaceObject);
+    if (owner->m_flags & COfficeDocObject::kUIActive)
+        OnUIDeactivate(FALSE);
     return S_OK;
 }
 
